Placing the effect strip dereferences its parent, camera, background and controller unchecked, so a changed tree crashes without saying what is missing. A row with too few tiles gives a negative scale, and a window under one pixel or a band without width is applied silently. These cases should fail with an error that names the strip and the cause, and a refused placement should leave the strip, its camera and its background as they were. buildEffectStrip should likewise refuse a catalogue object without kontrolaEfekata, or a look count below one, before it creates anything.

placeEffectStrip trusts the scene tree completely. It dereferences strip.parent(), then place.parent()->findChild("KameraZaTraku"), then getComponent<Camera>() on the result, and finally strip.findChild("pozadina_za_kliktanje"). Each of these calls returns a pointer that is null when the thing is absent. If somebody renames the camera node or destroys its Camera component, the program dies on a null reference, and nothing says which part was missing.

rowSpan has the same habit. It dereferences getComponent<SlajderZaEfekte>() and then the controller's Parent_za_dugmice, which is a plain pointer that defaults to nullptr. placeScale divides by the span, so both the height query and the placement probably go through this function. A check here should therefore serve both.

The span itself can also be wrong without any null pointer. Its right edge is parametar_2 plus kSlotSpacing times the number of slots less one, so it moves left as the row gets shorter. The default of parametar_2 is worked out from Podesavanja::kBrojEfekata and not from the number of children in the row. The controller may replace that value in its own layout, which still has to be checked, but nothing in rowSpan ensures that right is greater than left.

Suppose a short row gives a left of -3 and a right of -8. Today rowSpan returns that pair, and placeScale divides a positive width by -5. The scale is negative, and place.setLocalScale({p, p, 1}) turns the strip over in both axes. With the check, rowSpan throws a message that contains the strip's path, the number of tiles and both edges. A span of zero length is refused as well, because the division would then give infinity.

The second kind of bad input comes from the caller, in StripPlace. Take a halfWidth of 0. Both x0 and x1 are then toPixelX of centreX, so they are equal and camera.viewport gets a width of 0. placeScale does not object, because std::max replaces the negative width with 0.01f. The strip is scaled, its camera shows an empty rectangle, and the only symptom is that the tiles are gone. Under the new lines the pixel width of 0 fails the test for at least one pixel, and the error reports the pixel size together with centreX, halfWidth and top.

I test the rounded pixel size and not halfWidth itself. The viewport is made from the rounded edges, and a small positive halfWidth can round to nothing as well. orthographicSize is taken from y1 - y0, so a window without height would give the camera a view of height zero. The conditions are written in the negated form with std::isfinite, so NaN and infinity are refused too. A plain test for a width below 1 would let NaN through, because every ordered comparison with NaN is false.

The band behind the window gets a similar check. bandHalfWidth decides how wide the background is, and the background is where a drag may start. A value of zero or less makes a background with zero or reversed width, so I refuse it and name the value. I do not require the band to be wider than the window, since that is a question of layout and not a broken input.

For reporting I throw. The scene's invoke is documented to end only the failing call on an exception and to log it, so an exception with a good message fits how components already run. camera_layout.cpp calls effectStripHeight and then placeEffectStrip, probably from a component's lifecycle method, and then the message reaches the log and the other components carry on. If that method runs each frame, the message may repeat each frame, which I accept for a broken tree.

Returning early without an error is the obvious alternative, and I reject it. The strip would stay in an old position with no explanation, which replaces a crash with a puzzle. Returning a bool from placeEffectStrip would change the declaration in the header and depend on callers testing the result. A std::logic_error needs neither, and it matches the meaning, because these states come from a mistake in the program and not from the user.

Order matters as much as the checks. At present the function sets the scale and position of place first and only afterwards looks for the camera and the background. If I only added throws at those points, a failed call would leave the strip moved while its camera still pointed at the old window. So the lookups, the span and the window check all come before place.setLocalScale. The window edges depend on where, on the height and on the screen size, and not on the place node's transform, so computing them earlier gives the same numbers. The background's coordinates do use strip.worldToLocal(), so that part stays after the move.

buildEffectStrip has its own silent case. When refs.kontrola_efekata is set but its object has no kontrolaEfekata, the nested if does nothing, and the catalogue is never pointed at the strip. EffectStripRefs says that this object carries the catalogue, so its absence is a wrong argument and deserves std::invalid_argument with the object's path. A null kontrola_efekata remains accepted, because the field defaults to nullptr and the existing condition plainly allows it.

The look count is the other input of the builder. If ukupan_broj_efekata is 0, the loop over looks adds no tile, and the row is left with just the highlight. I compute the count at the top and refuse anything below one, with the value in the message. A count larger than the table of names is still cut to the table's size by the same std::min, since that limit looks deliberate. Both checks stand before addCamera, so a refused build leaves no stray camera or half a row in the scene.

The lookups share a few small helpers in the anonymous namespace, so that the messages have one form and the code in placeEffectStrip stays readable. Each helper receives the strip as well as the object it searches, because the path of the strip is what someone reading the log needs first. The component helper takes the type's name as text, since typeName() is a virtual method and there is no instance to ask when the component is missing.

A test should build a strip, destroy or rename KameraZaTraku, and expect a std::logic_error whose text contains that name, with the place node's position and scale unchanged. Another should pass a halfWidth of 0 and compare the camera's viewport before and after. A third should call buildEffectStrip with an object that lacks kontrolaEfekata and check that the parent has gained no children. One ordinary placement should also be compared with the present numbers, since valid input must give the same scale, viewport and background as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/app_context.h"
 #include "app/core/podesavanja.h"
@@ -92,17 +95,48 @@
   for (const auto& child : object.children()) setLayerOfSubtree(*child, layer);
 }
 
+// Ends a call that cannot measure or place the strip. The message names the
+// strip and what is wrong with it, for whoever reads the log.
+[[noreturn]] void failStrip(const SceneObject& strip, const std::string& what) {
+  throw std::logic_error("effect strip " + strip.path() + ": " + what);
+}
+
+// The parts of the strip's tree that placing it needs. buildEffectStrip makes
+// them all, so a missing one means that the tree was changed since.
+SceneObject& stripParent(const SceneObject& strip, const SceneObject& object) {
+  if (SceneObject* parent = object.parent()) return *parent;
+  failStrip(strip, object.path() + " has no parent");
+}
+
+SceneObject& stripPart(const SceneObject& strip, const SceneObject& from, std::string_view name) {
+  if (SceneObject* part = from.findChild(name)) return *part;
+  failStrip(strip, "no " + std::string(name) + " under " + from.path());
+}
+
+template <class T>
+T& stripComponent(const SceneObject& strip, const SceneObject& object, const char* type) {
+  if (T* component = object.getComponent<T>()) return *component;
+  failStrip(strip, object.path() + " has no " + type);
+}
+
 // The row's x span, in the place node's units, from the left edge of slot 1
 // scrolled to its end to the right edge of the last slot scrolled to its.
 struct Span {
   float left, right;
 };
 Span rowSpan(const SceneObject& strip) {
-  const auto& c = *strip.getComponent<SlajderZaEfekte>();
+  const auto& c = stripComponent<SlajderZaEfekte>(strip, strip, "SlajderZaEfekte");
+  if (!c.Parent_za_dugmice) failStrip(strip, "its SlajderZaEfekte has no Parent_za_dugmice");
   int slots = static_cast<int>(c.Parent_za_dugmice->childCount()) - 1;  // less the highlight
   float scale = strip.localScale().x, x = strip.localPosition().x;
-  return {x + scale * (c.parametar_1 - kOuterHalfWidth),
-          x + scale * (c.parametar_2 + kSlotSpacing * float(slots - 1) + kOuterHalfWidth)};
+  Span span{x + scale * (c.parametar_1 - kOuterHalfWidth),
+            x + scale * (c.parametar_2 + kSlotSpacing * float(slots - 1) + kOuterHalfWidth)};
+  // With too few tiles for the scroll ends the edges change places, and the
+  // strip would be scaled by a negative number.
+  if (!(span.right > span.left))
+    failStrip(strip, "its row of " + std::to_string(slots) + " tiles is too short for its scroll ends, it spans " +
+                         std::to_string(span.left) + " to " + std::to_string(span.right));
+  return span;
 }
 
 float placeScale(const SceneObject& strip, float halfWidth) {
@@ -110,10 +144,35 @@
   return 2 * std::max(halfWidth - kWindowMargin, 0.01f) / (span.right - span.left);
 }
 
+// Refuses a window under a pixel either way, for which the strip's camera
+// would have an empty viewport, and a band without width, where no drag could
+// start. The tests are negated so that NaN is refused too.
+void requirePlace(const SceneObject& strip, const StripPlace& where, float pixelWidth, float pixelHeight) {
+  if (!(std::isfinite(pixelWidth) && pixelWidth >= 1 && std::isfinite(pixelHeight) && pixelHeight >= 1))
+    failStrip(strip, "its window would be " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                         " pixels, from centreX " + std::to_string(where.centreX) + ", halfWidth " +
+                         std::to_string(where.halfWidth) + " and top " + std::to_string(where.top));
+  if (!(std::isfinite(where.bandHalfWidth) && where.bandHalfWidth > 0))
+    failStrip(strip, "its band has no usable width, bandHalfWidth is " + std::to_string(where.bandHalfWidth));
+}
+
 }  // namespace
 
 SceneObject& buildEffectStrip(Engine& engine, SceneObject& parent, const EffectStripRefs& refs) {
   Scene& scene = engine.scene();
+  // Checked before anything is built, so that a refused call leaves no half
+  // of a strip in the scene.
+  kontrolaEfekata* catalogue = nullptr;
+  if (refs.kontrola_efekata) {
+    catalogue = refs.kontrola_efekata->getComponent<kontrolaEfekata>();
+    if (!catalogue)
+      throw std::invalid_argument("buildEffectStrip: " + refs.kontrola_efekata->path() + " has no kontrolaEfekata");
+  }
+  int count =
+      std::min(appContext(engine).podesavanja.ukupan_broj_efekata, static_cast<int>(Podesavanja::imena_efekata.size()));
+  if (count < 1)
+    throw std::invalid_argument("buildEffectStrip: no tiles to build, ukupan_broj_efekata is " + std::to_string(count));
+
   Camera& camera = scene_parts::addCamera(engine, "KameraZaTraku", 1.5f);
   camera.object().setParent(&parent);
   camera.cullingMask = 1u << scene_parts::kStripLayer;
@@ -128,8 +187,6 @@
 
   SceneObject& row = scene.createObject("Parent_za_dugmice", &strip);
   std::vector<TextMesh*> labels;
-  int count =
-      std::min(appContext(engine).podesavanja.ukupan_broj_efekata, static_cast<int>(Podesavanja::imena_efekata.size()));
   for (int look = 0; look < count; ++look) addTile(engine, row, look, labels);
   SceneObject& highlight = addHighlight(scene, row);
   row.addComponent<kontrolerPoredjajEfekte>();
@@ -150,8 +207,7 @@
   controller.skripta_za_slajder = &sliderObject;
   controller.tekstovi_ispod_efekata = std::move(labels);
 
-  if (refs.kontrola_efekata)
-    if (auto* catalogue = refs.kontrola_efekata->getComponent<kontrolaEfekata>()) catalogue->Slajder_i_kliker = &strip;
+  if (catalogue) catalogue->Slajder_i_kliker = &strip;
 
   strip.setActive(true);
   return strip;
@@ -162,15 +218,15 @@
 }
 
 void placeEffectStrip(SceneObject& strip, const StripPlace& where) {
-  SceneObject& place = *strip.parent();
+  // Every check comes before the first move, so that a refused call leaves
+  // the strip, its camera and its background as they were.
+  SceneObject& place = stripParent(strip, strip);
+  SceneObject& cameraObject = stripPart(strip, stripParent(strip, place), "KameraZaTraku");
+  Camera& camera = stripComponent<Camera>(strip, cameraObject, "Camera");
+  SceneObject& background = stripPart(strip, strip, "pozadina_za_kliktanje");
   float p = placeScale(strip, where.halfWidth);
   Span span = rowSpan(strip);
   float height = effectStripHeight(strip, where.halfWidth);
-  float rowY = strip.localPosition().y;
-  place.setLocalScale({p, p, 1});
-  Vec3 at = place.localPosition();
-  place.setLocalPosition({where.centreX - p * (span.left + span.right) / 2,
-                          where.top - kWindowMargin - p * (rowY + strip.localScale().y * kOuterHalfHeight), at.z});
 
   // The window in whole pixels, so that the strip's camera maps the world
   // exactly as the main camera does.
@@ -181,15 +237,20 @@
   auto toPixelY = [&](float y) { return std::round(screen.y / 2 + y * pixelsPerUnit); };
   float x0 = toPixelX(where.centreX - where.halfWidth), x1 = toPixelX(where.centreX + where.halfWidth);
   float y0 = toPixelY(where.top - height), y1 = toPixelY(where.top);
-  SceneObject& cameraObject = *place.parent()->findChild("KameraZaTraku");
-  Camera& camera = *cameraObject.getComponent<Camera>();
+  requirePlace(strip, where, x1 - x0, y1 - y0);
+
+  float rowY = strip.localPosition().y;
+  place.setLocalScale({p, p, 1});
+  Vec3 at = place.localPosition();
+  place.setLocalPosition({where.centreX - p * (span.left + span.right) / 2,
+                          where.top - kWindowMargin - p * (rowY + strip.localScale().y * kOuterHalfHeight), at.z});
+
   camera.viewport = {x0 / screen.x, y0 / screen.y, (x1 - x0) / screen.x, (y1 - y0) / screen.y};
   camera.orthographicSize = (y1 - y0) / pixelsPerUnit / 2;
   Vec3 centre{((x0 + x1) / 2 - screen.x / 2) / pixelsPerUnit, ((y0 + y1) / 2 - screen.y / 2) / pixelsPerUnit, -10};
   cameraObject.setLocalPosition(place.parent()->worldToLocal().transformPoint(centre));
 
   // The background covers the band, in the strip's own units.
-  SceneObject& background = *strip.findChild("pozadina_za_kliktanje");
   Mat4 toStrip = strip.worldToLocal();
   Vec3 low = toStrip.transformPoint({where.centreX - where.bandHalfWidth, (y0 - screen.y / 2) / pixelsPerUnit, 0});
   Vec3 high = toStrip.transformPoint({where.centreX + where.bandHalfWidth, (y1 - screen.y / 2) / pixelsPerUnit, 0});
